In the status window, the group columns are headed by one or two letters, a digit or an astrological glyph, the planet rows by a glyph alone, and the total row has no caption. A user who does not know the symbols cannot tell what a number in the tables counts.

Resting the mouse on a column heading, a planet's row letter or any cell of the two tables should show in full what it stands for: the group, the planet, the total, the points or the karmic status. Cell texts, layout and calculations should stay as they are.

The status window asks a lot of its reader. Each entry of kColumnHeadings carries only a text and a flag that selects the glyph font, so the eighteen group columns are headed "Б", "В", "Ш", then seven glyphs, then "1" to "4", then "Вр", "Нз", "Во", "Зп". Somebody who works with the system every day reads these at a glance, but anybody else has to guess or look them up.

The rows are no easier. BuildControls writes the letter 'A' + i in the glyph font beside row i of both tables, and kRowLabels holds nothing but the names of the label arrays. The planet's ordinary name therefore exists nowhere in the tables that build the window. The total row is worse off still: the group loop creates fields for i from 0 to kStatusTotal inclusive, while labels are added only for i below kStatusPlanets, so the thirteenth field of each column has no caption at all.

The cells can already carry what is missing. CellSheet has SetToolTip, which takes the array, the index and a text, and a Cell's toolTip is documented as shown where the mouse rests on it, with an empty text meaning none. The window calls it for none of these cells today, so the whole need can be met here, where the headings and cells are made.

I considered spelling the headings out on the sheet instead. The columns stand kColumnStep apart, which is 360 twips or 24 pixels at 15 twips to the pixel, and no word such as "Воздух" fits there at a readable size. An extra label for the total row would fit, but it would add a cell to the sheet and change both CellTexts and the printed page. A tooltip leaves the sheet exactly as designed, so I prefer it for the total as well.

The full names belong beside the short ones. ColumnHeading gains a name, and each of the eighteen entries states it next to its text and glyph flag. A parallel array of names would have to be kept in step by counting, which is easy to get wrong among entries like u"\u0080" and u"\u0081" that say nothing to a reader of the source. With the name in the same row, the table also explains its own glyphs.

The order of the names is not a guess. The StatusGroup enumeration lists the groups in the order of the window's columns: the three zones Brahma, Vishnu and Shiva, then fire, earth, air and water, then the cardinal, fixed and mutable crosses, the four quadrants, and the upper, lower, eastern and western hemispheres. The plain letters in the present headings agree with that order, from "Б", "В", "Ш" at the start to "Вр", "Нз", "Во", "Зп" at the end.

For the rows I replace kRowLabels with a small struct table, kPlanetRows, which pairs each label array name with the planet's name. The label array names have to stay character for character, including spellings such as lblUran1 and lblNeptun1, because tests or other code may read the cells by those names. The planets run from Sun to Chiron, which matches the order the label names already have.

A cell in a table needs both coordinates, because a user pointing at the middle of the grid has lost sight of the heading as much as of the row. I join the row name and the column name in one helper, CellTip, so every cell follows the same pattern. The headings and the row letters stand for one thing each, so they get the bare name.

Take the Sun's cell in the fourth group column, so j is 3 and i is 0. Under the present lines it is a field at 1440 twips from the left with an empty toolTip, below a glyph heading written as u"\u0032". Under the new lines the field has the same place and the same text, its toolTip is "Солнце: Огонь", and the heading's toolTip is "Огонь". For i equal to 12 in the same column the tip is "Сумма: Огонь", which is the first place where the window says that this row is a sum.

That last index is the one edge that needs care. kPlanetRows has kStatusPlanets entries, indices 0 to 11, while the group loop runs up to kStatusTotal, which is 12. The row name is therefore chosen by comparing i with kStatusTotal before kPlanetRows is indexed, and the total takes its own word, kTotalRow. Reading the table unconditionally there would run one element past its end.

The planet table is different, because its columns have no headings of their own in these tables. StatusEngine.h describes columns 0 to 11 as points and column 12 as the karmic status, and the loop already computes karmic for the last column. I use that flag to choose between "Баллы" and "Кармический статус". For the Moon, column 5 then shows "Луна: Баллы" and column 12 "Луна: Кармический статус". I do not try to say what each single points column is awarded for, since that is a matter of the scoring steps and would need checking against them first.

The tips can be set once, while the cells are built. The engine scores by sign in the cosmogram mode and by house in the horoscope mode, but the groups and planets keep their names in both, so nothing in a tip depends on the mode. Setting them in the code that shows a record would repeat the same work on every option click. Each SetToolTip also has to come after the AddField or AddLabel that creates its cell, because changing a cell that does not exist throws std::out_of_range.

Callers should notice nothing except the tips. The arrays, indices, places, styles and texts passed to AddField, AddLabel and SetText are the same as before, and the print tests depend only on what picPrint_Click returns. Printing takes the window image, in which a tooltip probably plays no part because it is shown only under the mouse. One thing to check by hand is a field that has been clicked: the sheet then puts its line editor over the cell, and whether the tip still appears there is decided by the sheet.

A test should read toolTip through CellOf on a freshly built window. It should pin the first and last headings, "Брахма" and "Западная полусфера", both label entries of one planet, one ordinary group cell, the total cell at index kStatusTotal, and a points cell and the karmic cell of one planet row. Checking that no cell of the group and planet arrays has an empty toolTip would guard against a name left out later. Comparing the tips before and after optHoro_Click would confirm that a change of mode leaves them alone.

@@ -4,7 +4,9 @@
  * options frame with two mode buttons and a tool strip. Every cell is an entry of a named array,
  * so the engine's record is shown by writing text into the array of the same name. Load sets
  * caption and size and computes the cosmogram; each option click reruns the member engine in its
- * mode and rewrites the cells, and the frame title names the chart and the mode.
+ * mode and rewrites the cells, and the frame title names the chart and the mode. The headings are
+ * letters and glyphs, so tooltips on them and on the cells of both tables give the full names of
+ * the planet and the group; they are set once, as both modes share them.
  */
 #include "tables/dignity/Status.h"
 
@@ -73,34 +75,51 @@
 struct ColumnHeading {
     const char16_t* text;
     bool glyph;
-};
-// One heading per group column, in column order; glyph selects the glyph font over Arial.
+    const char* name;
+};
+// One heading per group column, in column order (StatusGroup); glyph selects the glyph font over
+// Arial, and name is the group in full, for the tooltips of the column.
 const ColumnHeading kColumnHeadings[kStatusGroups] = {
-    { u"Б", false },
-    { u"В", false },
-    { u"Ш", false },
-    { u"\u0032", true },
-    { u"\u0080", true },
-    { u"\u0081", true },
-    { u"\u0082", true },
-    { u"\u0083", true },
-    { u"\u0084", true },
-    { u"\u0085", true },
-    { u"1", false },
-    { u"2", false },
-    { u"3", false },
-    { u"4", false },
-    { u"Вр", false },
-    { u"Нз", false },
-    { u"Во", false },
-    { u"Зп", false },
+    { u"Б", false, "Брахма" },
+    { u"В", false, "Вишну" },
+    { u"Ш", false, "Шива" },
+    { u"\u0032", true, "Огонь" },
+    { u"\u0080", true, "Земля" },
+    { u"\u0081", true, "Воздух" },
+    { u"\u0082", true, "Вода" },
+    { u"\u0083", true, "Кардинальный крест" },
+    { u"\u0084", true, "Фиксированный крест" },
+    { u"\u0085", true, "Мутабельный крест" },
+    { u"1", false, "Первый квадрант" },
+    { u"2", false, "Второй квадрант" },
+    { u"3", false, "Третий квадрант" },
+    { u"4", false, "Четвёртый квадрант" },
+    { u"Вр", false, "Верхняя полусфера" },
+    { u"Нз", false, "Нижняя полусфера" },
+    { u"Во", false, "Восточная полусфера" },
+    { u"Зп", false, "Западная полусфера" },
 };
 
 // Each planet's label array holds two entries: index 0 beside row i of the group table and index 1
-// beside row i of the planet table.
-const char* const kRowLabels[kStatusPlanets]
-    = { "lblSun1", "lblMoon1", "lblMercury1", "lblVenus1", "lblMars1", "lblJupiter1", "lblSaturn1",
-          "lblUran1", "lblNeptun1", "lblPluton1", "lblProserpina1", "lblChiron1" };
+// beside row i of the planet table. name is the planet in full, for the tooltips of its rows.
+struct PlanetRow {
+    const char* labels;
+    const char* name;
+};
+const PlanetRow kPlanetRows[kStatusPlanets] = {
+    { "lblSun1", "Солнце" },
+    { "lblMoon1", "Луна" },
+    { "lblMercury1", "Меркурий" },
+    { "lblVenus1", "Венера" },
+    { "lblMars1", "Марс" },
+    { "lblJupiter1", "Юпитер" },
+    { "lblSaturn1", "Сатурн" },
+    { "lblUran1", "Уран" },
+    { "lblNeptun1", "Нептун" },
+    { "lblPluton1", "Плутон" },
+    { "lblProserpina1", "Прозерпина" },
+    { "lblChiron1", "Хирон" },
+};
 
 // Summary panel and its labels (left, top inside the panel): a row of the three share captions,
 // then per group its caption with the verdict label beside it, and below them its shares, each
@@ -139,6 +158,18 @@
 // Red lines split the group table into its five groups; the blue line stands inside the last one.
 constexpr platform::Color kRed = platform::Rgb(255, 0, 0);
 constexpr platform::Color kBlue = platform::Rgb(0, 0, 255);
+
+// Tooltip names of what has no heading of its own: the total row of the group table, and the
+// points and karmic columns of the planet table.
+const char* const kTotalRow = "Сумма";
+const char* const kPointsColumn = "Баллы";
+const char* const kKarmicColumn = "Кармический статус";
+
+// Tooltip of the cell where a row and a column cross: "Солнце: Огонь".
+QString CellTip(const char* row, const char* column)
+{
+    return QString::fromUtf8(row) + QStringLiteral(": ") + QString::fromUtf8(column);
+}
 
 } // namespace
 
@@ -180,12 +211,17 @@
         AddLabel(kColumnLabel, j, { kTableLeft + kColumnStep * j + 120, 150, 255, 260 },
             h.glyph ? glyph : arial);
         SetText(kColumnLabel, j, QString::fromUtf16(h.text));
+        SetToolTip(kColumnLabel, j, QString::fromUtf8(h.name));
+        const QString array = QString::fromLatin1(kStatusGroupArrays[static_cast<std::size_t>(j)]);
         // Rows 0..kStatusTotal inclusive: the last row is the total that StatusFiguresOfChart also
-        // reads.
-        for (int i = 0; i <= kStatusTotal; ++i)
-            AddField(QString::fromLatin1(kStatusGroupArrays[static_cast<std::size_t>(j)]), i,
+        // reads. It is no planet, so its tooltip takes a name of its own.
+        for (int i = 0; i <= kStatusTotal; ++i) {
+            AddField(array, i,
                 { kTableLeft + kColumnStep * j, kGroupTop + kRowStep * i, kCellWidth,
                     kCellHeight });
+            const char* const row = i == kStatusTotal ? kTotalRow : kPlanetRows[i].name;
+            SetToolTip(array, i, CellTip(row, h.name));
+        }
     }
     for (int i = 0; i < kStatusPlanets; ++i) {
         const QString array = QString::fromLatin1(kStatusPlanetArrays[static_cast<std::size_t>(i)]);
@@ -196,14 +232,19 @@
             AddField(array, c,
                 { karmic ? 4680 : kTableLeft + kColumnStep * c, kPlanetTop + kRowStep * i,
                     karmic ? 495 : kCellWidth, kCellHeight });
+            SetToolTip(
+                array, c, CellTip(kPlanetRows[i].name, karmic ? kKarmicColumn : kPointsColumn));
         }
-        const QString label = QString::fromLatin1(kRowLabels[i]);
+        const QString label = QString::fromLatin1(kPlanetRows[i].labels);
         // Row i's letter is 'A' + i in the glyph font, shown beside both tables.
         const QString letter = QChar(u'A' + i);
         AddLabel(label, 0, { 120, kGroupTop + kRowStep * i, 255, 260 }, rowGlyph);
         AddLabel(label, 1, { 120, kPlanetTop + kRowStep * i, 255, 260 }, rowGlyph);
         SetText(label, 0, letter);
         SetText(label, 1, letter);
+        const QString planet = QString::fromUtf8(kPlanetRows[i].name);
+        SetToolTip(label, 0, planet);
+        SetToolTip(label, 1, planet);
     }
 
     // The panel only frames the summary: its labels are siblings on the client, placed by adding
